When the Text Options tab refuses a height, width factor, rotation, oblique angle or boundary width that does not validate, the user is put back on the box but is told nothing. It is easy to miss which value was at fault, and a width factor outside its range looks like a perfectly good number. Please have the command line name the refused box and quote its text. For an out-of-range width factor or a negative boundary width, it should also give the accepted limits. The existing oblique range alert stays as it is, and which values are accepted must not change.

The checks refuse a value by bringing the tab forward and returning the user to the control. For most of the edits that is the whole response. ValidateNumberEdit asks the edit's own Validate and, on failure, goes straight to RefuseEdit. Validate shows nothing by design, leaving that decision to the dialog, and the dialog decides nothing beyond moving the focus. ValidateBoundaryWidth does the same with its own test. Of the edits, only an oblique angle that reads properly but slants too far gets an alert.

The silence matters most when the text looks right. Take a width factor of 250. The declared range for that edit is 0.01 to 100, so Validate refuses it, provided the tab sets that range, as it probably does. Today ValidateNumberEdit returns false and the user faces a normal-looking number with no reason given. With the new lines the command line also shows the tab title, the box's label, "250" in quotes and (0.01 - 100). A boundary width of -5 is refused today because it is below 0.0, again without a word; it will now be quoted and followed by (>= 0).

I choose the command line over another alert. ValidateAll runs before the change engine writes, and the individual checks also run when a record is saved, so a modal box for each typing slip would interrupt far too often. The command line is already available through the same header that declares kyedAlert, and a printed line does not take the focus away from the box that the user has to correct.

The wording needs care, because the module keeps its texts in its resource module and I can add none from here. A hard-coded English sentence would stand out in a translated dialog. I therefore build the line from texts that are already localised: the tab title from kStrTextOptionsTab and the label beside the edit. Around those go only the user's own text, punctuation, numbers and a comparison sign. The line does not literally say "refused", but it appears at the moment the focus returns to that box, and the limits explain the two cases that are hardest to guess.

Finding the label takes two routes. The width factor, the oblique angle and the boundary width have label ids, so LabelOf looks those up in the parent dialog. The height and the rotation have none, so for them it takes the static control just before the edit in tab order, which is how screen readers usually name an edit. That this control really is the label in the dialog template still has to be checked. If the preceding control is not a static, LabelOf returns null and the line simply omits the label, which is better than printing the caption of some unrelated button. The ampersand that marks a mnemonic is removed before printing.

BrokenLimits gives limits only when the text reads as a distance and lies outside them. Typing "abc" as a width factor yields no value from DistanceOf, so the line quotes "abc" and stops there, since a range would not explain that mistake. The height, the rotation and the oblique angle get no limits from it. The comparisons are strict, so 0.01 and 100 themselves never count as outside the range. An empty box prints as an empty pair of quotation marks, which still shows what was wrong.

I put the printing in the two places that refuse silently and not in RefuseEdit. ValidateOblique also calls RefuseEdit just before its range alert, and printing there would report the same mistake twice. An oblique angle that does not validate at all goes through ValidateNumberEdit, so it does get the printed line. RefuseEdit and ValidateNumberEdit are class members with declared signatures, so the new helpers are free functions in an unnamed namespace and the class itself is unaffected.

The results of the checks stay the same: both places still return what RefuseEdit returns, and the conditions in front of them are untouched. Printing comes before RefuseEdit, so the text is read before any focus change can run other handlers. The user's text is passed as a %s argument and never as the format, so a typed percent sign is harmless. Repeated attempts with the same bad value print a line each time, which I accept because each one answers a separate attempt.

A test should pin down the printed line for a width factor of 250 with its limits, for "abc" without them, and for a boundary width of -5. It should also confirm that a boundary width of 0 is accepted and prints nothing, and that an oblique angle of 90 degrees still raises its alert with no extra line. A case for the height and one for the rotation would confirm that the tab-order lookup finds the right labels.

@@ -7,10 +7,60 @@
 #include "eattedit/tabs/TextTab.h"
 #include "host/ed/kyedCommandLine.h"
 #include "host/win/MessageBox.h"
+#include "host/win/Window.h"
 
 // The checks of the Text Options tab's values before they are written, in the order the user
 // reads the tab. A refused value brings the tab forward and puts the user back on the control;
-// m_validating keeps the focus that moves meanwhile from writing.
+// m_validating keeps the focus that moves meanwhile from writing. An edit refused without an
+// alert is named on the command line.
+
+namespace {
+
+// The label of one of the tab's edits, or null. The labels of the height and the rotation have
+// no ids of their own: they are found as a screen reader finds them, as the static control just
+// before the edit in the tab order.
+HWND LabelOf(HWND edit) {
+  HWND page = GetParent(edit);
+  switch (GetDlgCtrlID(edit)) {
+    case kWidthFactorEditId:
+      return GetDlgItem(page, kWidthFactorLabelId);
+    case kObliqueEditId:
+      return GetDlgItem(page, kObliqueLabelId);
+    case kBoundaryWidthEditId:
+      return GetDlgItem(page, kBoundaryWidthLabelId);
+  }
+  HWND previous = GetWindow(edit, GW_HWNDPREV);
+  if (!previous) return nullptr;
+  TCHAR className[32] = {};
+  GetClassName(previous, className, 32);
+  return CString(className).CompareNoCase(u"Static") == 0 ? previous : nullptr;
+}
+
+// The limits that a readable number breaks, ready to follow it; empty for any other text.
+CString BrokenLimits(int editId, const CString& text) {
+  CString limits;
+  std::optional<double> value = DistanceOf(text);
+  if (!value) return limits;
+  if (editId == kWidthFactorEditId && (*value < kScaleEditLow || *value > kScaleEditHigh))
+    limits.Format(u" (%g - %g)", kScaleEditLow, kScaleEditHigh);
+  if (editId == kBoundaryWidthEditId && *value < 0.0) limits = u" (>= 0)";
+  return limits;
+}
+
+// Built from the dialog's own texts, so that the line is in the dialog's language.
+void PrintRefusal(const CWnd& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  CString label;
+  if (HWND labelWindow = LabelOf(edit.GetSafeHwnd())) CWnd::FromHandle(labelWindow)->GetWindowText(label);
+  label.Remove(u'&');
+  if (!label.IsEmpty()) label += u" ";
+  CString title = LoadResourceText(kStrTextOptionsTab);
+  CString limits = BrokenLimits(edit.GetDlgCtrlID(), text);
+  kyutPrintf(u"\n%s: %s\"%s\"%s", title.GetString(), label.GetString(), text.GetString(), limits.GetString());
+}
+
+}  // namespace
 
 bool CTextTab::RefuseEdit(CEdit& edit) {
   m_pMainDialog->m_tabCtrl.SetActiveTab(kApplyTextOptions);
@@ -23,6 +73,8 @@
 // A disabled edit holds nothing the change engine writes.
 bool CTextTab::ValidateNumberEdit(CKyUiEdit& edit) {
   if (!edit.IsWindowEnabled() || edit.Validate()) return true;
+  // Validate itself shows nothing.
+  PrintRefusal(edit);
   return RefuseEdit(edit);
 }
 
@@ -38,6 +90,7 @@
   m_boundaryWidthEdit.GetWindowText(text);
   std::optional<double> width = DistanceOf(text);
   if (width && *width >= 0.0) return true;
+  PrintRefusal(m_boundaryWidthEdit);
   return RefuseEdit(m_boundaryWidthEdit);
 }
 
@@ -47,6 +100,7 @@
   CString text;
   m_obliqueEdit.GetWindowText(text);
   if (ObliqueAngleAllowed(ReadAngleText(text))) return true;
+  // The alert tells what is wrong, so the command line does not repeat it.
   RefuseEdit(m_obliqueEdit);
   kyedAlert(LoadResourceText(kStrObliqueRange));
   return false;
